opt_bench runs each board and configuration once, with a single seed. The annealing configurations choose pairs at random, so a difference between two configurations may be down to a lucky seed, and the table gives no hint of that. I want a `--seeds N` option that repeats every configuration with N consecutive seeds, starting at `--seed`, on the same boards. A closing table should then compare the configurations by least, median and greatest result, and name the best and worst seeds. JSON rows should say which seed they came from. Without the option, the printed table stays as it is.

The main loop calls `RunOne(board, config, seed)` exactly once for each pair of board and configuration. `RunOne` passes that seed to `host.ClientModel().SetRandomSeed(seed)`, so a run is repeatable, but the table shows a single draw from a random process. If "anneal" ends at a ratio of 1.020 and "descent" at 1.034, nothing in the output says whether the gap belongs to the configurations or to the seed.

A user can work around this today by calling the program several times with different `--seed` values. That does not answer the question for the generated boards, because the help text of `--seed` says that it also seeds the generated tangle. Changing it therefore changes the problem and the optimiser's random choices at the same time. The repetition has to happen inside one invocation, where the boards are prepared once and only the seed given to `RunOne` moves.

So I add `--seeds`, with a default of 1, and a third loop level that calls `RunOne` with `seed + std::uint32_t(i)`. Each call makes its own `THost`, and the loop over configurations already relies on such calls being independent of each other. Repeating the call for another seed asks nothing new of `RunOne`. Consecutive seeds are easy to state and to reproduce, so I prefer them to seeds drawn from a generator.

The alternative is to average inside `RunOne` and print one row of means. I reject that because the row also carries the checks against the rebuilt model, and those belong to one particular run. A mean would hide a mismatch that occurs under one seed only. Every run therefore keeps its own row and its own contribution to `status`, and the comparison goes into a separate table after all the rows.

For that table I take the least, median and greatest value instead of a mean and standard deviation. With the three to ten seeds that someone is likely to use, a standard deviation is a poor estimate, and one bad annealing run pulls the mean. The median resists that, and the two extremes show the bad run openly. For an even count, the median is the mean of the two middle values.

Here is an example with a group optimum of 1000 and three seeds that end at connection costs 1020, 1051 and 1034. At present only the first seed is run, and its row shows the ratio 1.020. With `--seeds 3` the three rows show 1.020, 1.051 and 1.034, and the closing table shows `1.020/1.034/1.051`. If a fourth seed ended at 1100, the sorted ratios would be 1.020, 1.034, 1.051 and 1.100, the median would be 1.0425, and the last figure would become 1.100.

A run that did not build or export must stay out of these figures. Its final costs probably still have their initial values, most likely zero, so its ratio would be 0.000 and it would appear as the best result of all. `Summary_Add` therefore returns before it collects any figure from such a row. The closing table has a runs column of the form counted/started, so 4/5 tells the reader that one seed is missing from the spread.

An exception from `RunOne` is handled in the same spirit. The `try` block now sits inside the seed loop, so one failing seed prints its "failed" line, sets bit 0 of `status`, and the next seed still runs. `Started` is incremented before the call, which means that the thrown run also shows up as a gap between the two numbers. If no run of a configuration counts, its spreads and seeds are printed as "-".

Boards whose optimum or starting cost is zero need care, because both are used as divisors. For the ratio I push 1.0 when the optimum is not positive and the final connection cost is not positive either, and nothing when only the optimum is. For the relative total cost I push a value only when the starting cost is positive. An empty list then prints as "-", so no division by zero reaches the table.

The best and worst seeds are chosen by `CostEnd`, the total model cost, and not by the ratio, which covers the connection cost alone. The total includes the crossings at 50000 each, so a run with a slightly worse ratio and fewer crossings can rightly be the better one. For this reason the closing table has a column for the final crossings as well. On a tie the first seed is kept, because both comparisons are strict.

`TRow` gets a `Seed` member, set in `RunOne` beside the call that fixes the host's seed, and `RowJson` writes it as `seed`. That key also appears when only one seed is run. The JSON stays an array with one object per run, so a script that reads fields by name should go on working, and it can compute any other statistic itself. I do not put the spread into the JSON, because summary objects mixed in among the rows would break such a script.

The printed rows keep their columns. With several seeds they come in seed order, and the line above the closing table says so. With the default of one seed the inner loop runs once and the closing table is not printed, so standard output matches today's unless the JSON is sent there too. `CLI::PositiveNumber` rejects zero and negative counts, which would otherwise produce an empty table with a successful exit status.

The cost is plain: N seeds take roughly N times as long, and that includes the "greedy" configuration, whose result probably does not depend on the seed at all. I could run that one just once, but the benchmark would then assume something that it can measure. Equal figures for greedy in the closing table are a useful confirmation, and `--config` is there for anyone who wants to leave it out.

A check of this change should pin down a few things. With no `--seeds`, the table has one row per board and configuration and no closing table. With `--seeds 3 --seed 5`, the JSON holds three rows per pair with seeds 5, 6 and 7, and the row for seed 5 has the same final costs as a run with `--seed 5` alone. It should also confirm that the median lies between the extremes for odd and even counts, and that `--seeds 0` is refused.

@@ -7,7 +7,9 @@
 // of the group's sub-nets to its target nets on the model's own connection cost), frees it, runs
 // the whole automatic run (build, fast optimiser, iterative optimiser, export to the board) and
 // builds the model again on the changed board to check the run's final figures. It prints one
-// table row per run, and the rows as JSON with --json.
+// table row per run, and the rows as JSON with --json. With --seeds N it does so for N consecutive
+// seeds of the optimisers on the same boards, and a closing table gives the least, median and
+// greatest result of each board and configuration.
 #include "bench/Assignment.h"
 
 #include "permutor/host/Services.h"
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -214,6 +217,8 @@
 
 struct TRow {
     std::string Board, Config;
+    // The seed of the optimisers' random choices in this run.
+    std::uint32_t Seed = 0;
     std::size_t PinsWithIds = 0;
     TModelFigures Before, After;
     opt::TAutoRunResult Result;
@@ -232,6 +237,7 @@
     host.UI().SetUserInterface(false);
     host.UI().SetDefaultAnswer(true);
     host.ClientModel().SetRandomSeed(seed);
+    row.Seed = seed;
 
     PeakMiB_Reset();
     auto start = std::chrono::steady_clock::now();
@@ -349,6 +355,69 @@
     std::fflush(stdout);
 }
 
+// The runs of one board and configuration, which differ only in the optimisers' seed.
+struct TSeedSummary {
+    std::string Board, Config;
+    // Runs started, and those that built and exported: only these have final figures to compare.
+    std::int32_t Started = 0, Counted = 0;
+    std::int32_t WithProblems = 0;
+    // Per counted run, as in its table row: ratio, end, crossings at the end and run seconds.
+    std::vector<double> Ratios, Ends, Crossings, RunSeconds;
+    // The seeds of the least and the greatest final model cost, the first one on a tie.
+    std::uint32_t BestSeed = 0, WorstSeed = 0;
+    double BestCost = 0, WorstCost = 0;
+};
+
+void Summary_Add(TSeedSummary& s, const TRow& row) {
+    const auto& r = row.Result;
+    s.WithProblems += !row.Problems.empty();
+    if (!r.Built || !r.Exported)
+        return;
+    if (row.Before.Optimum > 0)
+        s.Ratios.push_back(r.SubNetCostEnd / row.Before.Optimum);
+    else if (r.SubNetCostEnd <= 0)
+        s.Ratios.push_back(1.0);
+    if (row.Before.TotalCost > 0)
+        s.Ends.push_back(r.CostEnd / row.Before.TotalCost);
+    s.Crossings.push_back(double(r.CrossingsEnd));
+    s.RunSeconds.push_back(row.RunSeconds);
+    if (s.Counted == 0 || r.CostEnd < s.BestCost) {
+        s.BestCost = r.CostEnd;
+        s.BestSeed = row.Seed;
+    }
+    if (s.Counted == 0 || r.CostEnd > s.WorstCost) {
+        s.WorstCost = r.CostEnd;
+        s.WorstSeed = row.Seed;
+    }
+    ++s.Counted;
+}
+
+// "least/median/greatest" of the values, or "-" without any.
+std::string SpreadText(std::vector<double> values, int digits) {
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return fmt::format("{:.{}f}/{:.{}f}/{:.{}f}", values.front(), digits, median, digits, values.back(),
+                       digits);
+}
+
+void PrintSummaries(const std::vector<TSeedSummary>& summaries, std::uint32_t seed, std::int32_t seeds) {
+    fmt::print("\n{} seeds from {} on (the rows above are in seed order); least/median/greatest over the "
+               "runs that built and exported; best/worst = seeds of the least/greatest total model cost\n",
+               seeds, seed);
+    fmt::print("{:<22} {:<16} {:>7} {:>19} {:>19} {:>22} {:>22} {:>10} {:>10} {:>8}\n", "board", "config",
+               "runs", "ratio", "end", "model X", "run s", "best", "worst", "problems");
+    for (const auto& s : summaries)
+        fmt::print("{:<22} {:<16} {:>7} {:>19} {:>19} {:>22} {:>22} {:>10} {:>10} {:>8}\n", s.Board, s.Config,
+                   fmt::format("{}/{}", s.Counted, s.Started), SpreadText(s.Ratios, 3),
+                   SpreadText(s.Ends, 3), SpreadText(s.Crossings, 1), SpreadText(s.RunSeconds, 2),
+                   s.Counted > 0 ? fmt::format("{}", s.BestSeed) : "-",
+                   s.Counted > 0 ? fmt::format("{}", s.WorstSeed) : "-", s.WithProblems);
+    std::fflush(stdout);
+}
+
 nlohmann::json RowJson(const TRow& row) {
     auto figures = [](const TModelFigures& f) {
         return nlohmann::json{{"groups", f.Groups},
@@ -365,6 +434,7 @@
     const auto& r = row.Result;
     return {{"board", row.Board},
             {"config", row.Config},
+            {"seed", row.Seed},
             {"pins_with_ids", row.PinsWithIds},
             {"load_seconds", row.LoadSeconds},
             {"run_seconds", row.RunSeconds},
@@ -415,6 +485,7 @@
     std::vector<std::string> extra, only, configNames;
     std::string json, workDir;
     std::uint32_t seed = 1;
+    std::int32_t seeds = 1;
     bool noShared = false;
     app.add_option("--sizes", sizes, "swappable pins of the generated boards (0 for none)")->delimiter(',');
     app.add_option("--board", extra, "NAME=PATH: a project or board that carries its own swap groups");
@@ -422,6 +493,10 @@
     app.add_option("--config", configNames, "greedy, anneal, anneal-norefresh, descent (default: all)")
         ->delimiter(',');
     app.add_option("--seed", seed, "seed of the optimisers' random choices and of the generated tangle");
+    app.add_option("--seeds", seeds,
+                   "run every configuration with this many consecutive optimiser seeds, from --seed on, on "
+                   "the same boards (default: 1)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--work-dir", workDir, "where to generate the boards (default: a fresh temporary folder)");
     app.add_flag("--no-shared", noShared, "leave out the public boards");
     app.add_option("--json", json, "also write the rows as JSON to this file ('-' for standard output)");
@@ -493,18 +568,29 @@
     PrintHeader();
     nlohmann::json rows = nlohmann::json::array();
     int status = 0;
+    std::vector<TSeedSummary> summaries;
     for (const auto& board : boards)
         for (const auto& config : configs) {
-            try {
-                const TRow row = RunOne(board, config, seed);
-                PrintRow(row);
-                rows.push_back(RowJson(row));
-                status |= row.Problems.empty() || row.Before.CoupledNets > 0 ? 0 : 4;
-            } catch (const std::exception& e) {
-                fmt::print("{:<22} {:<16} failed: {}\n", board.Name, config.Name, e.what());
-                status |= 1;
+            TSeedSummary summary;
+            summary.Board = board.Name;
+            summary.Config = config.Name;
+            for (std::int32_t i = 0; i < seeds; ++i) {
+                ++summary.Started;
+                try {
+                    const TRow row = RunOne(board, config, seed + std::uint32_t(i));
+                    PrintRow(row);
+                    rows.push_back(RowJson(row));
+                    Summary_Add(summary, row);
+                    status |= row.Problems.empty() || row.Before.CoupledNets > 0 ? 0 : 4;
+                } catch (const std::exception& e) {
+                    fmt::print("{:<22} {:<16} failed: {}\n", board.Name, config.Name, e.what());
+                    status |= 1;
+                }
             }
+            summaries.push_back(std::move(summary));
         }
+    if (seeds > 1)
+        PrintSummaries(summaries, seed, seeds);
     if (json == "-")
         fmt::print("{}\n", rows.dump(2));
     else if (!json.empty())
